Make GridModel's change signals match what views read when they arrive. Today, changing a failed fusion's code to another error code changes the evaluation cell's tooltip and accessible text, but dataChanged never names those roles. When the row count changes, rowsInserted, rowsRemoved and NewRowsChanged go out while totals and evaluations still describe the old table. Wanted: the read-out change is announced, and those signals are sent once rows, marks, evaluations and totals agree, so NewRowsChanged comes after the row signals. An evaluation change should announce the whole row only when it starts or stops being failed.

The model answers views from two sources: the cells in data_, which it reads on request, and its own cached state, which is rows_, evaluations_, totals_ and the new-row marks. A signal invites a slot to read the model immediately. It is therefore only useful if it names the right roles and if the cached state is already up to date when it goes out. The present code falls short on both counts in a few places.

The first gap is in Reevaluate. It emits dataChanged only inside the branch where the Evaluation value differs from the cached one. The codes 1, 2 and 3 all map to Evaluation::Error, so replacing one of them with another leaves changed false. The read-out of a failed row contains the evaluation code in parentheses, however, so the text does change even though the enum does not.

Take a row whose evaluation cell goes from "1" to "2". CellChanged announces that cell with DisplayRole and EditRole. Reevaluate then finds Error before and after, skips its dataChanged, and emits only headerDataChanged for the row, because the code changed. The tooltip and accessible text of the cell now end in "(2)" instead of "(1)", and no signal carries AccessibleTextRole or ToolTipRole. A listener that filters by role keeps the old text.

The same branch also says too much in other cases. When the code goes from "-" to "1", the evaluation moves from NotAccepted to Error, and all 17 columns are announced with four roles. The row was failed before and is failed now, so its colours are the same and only the evaluation cell's read-out differs. A change between None and Accepted announces the whole row as well, although neither state gives a cell any failed colour or read-out.

What colours the cells show depends on whether the row is failed, not on the exact enum value. I therefore compare IsFailed of the old and new evaluations. If the answer flips, the whole row is announced with the colours and the read-out roles. If the row stays failed and its evaluation or code changed, only the evaluation cell is announced, with the two read-out roles. Otherwise no cell needs anything beyond the text announcement that CellChanged already makes.

With the new lines, "1" to "2" gives the text announcement, then a dataChanged for the evaluation cell with the read-out roles, then the header row. "-" to "1" gives the same, with TotalsChanged before the header announcement, since the row moves from one total to another. "+" to "-" still announces all 17 columns, because the row becomes failed. The rule for the vertical header stays as it is, since the header shows the code itself.

An alternative is to add the read-out roles to the signal in CellChanged. I reject it because that signal goes out before Reevaluate updates the cache. For "-" to "1", a slot would combine the old NotAccepted meaning with the new code, and nothing would correct it afterwards. Emitting the read-out from Reevaluate, after the cache is written, avoids this and leaves the text signal first, as today.

The second gap is in RowCountChanged. It clears the marks and emits NewRowsChanged first, then changes rows_ between the begin and end calls, and only then trims or extends evaluations_ and totals_. Because endInsertRows and endRemoveRows emit their signals synchronously, a slot on rowsRemoved sees the new row count beside the old totals. A slot on rowsInserted finds the new rows missing from the cache. They are usually empty, but the code evaluates them precisely because they need not be.

Suppose the data shrinks from 11 rows to 6 and all ten fusions are accepted. At present, NewRowsChanged, if marks were set, arrives while the model still reports 10 rows. rowsRemoved then arrives with 5 rows but totals of 10 fusions, and the totals only drop to 5 after that. With the new lines, rowsRemoved already finds 5 rows, 5 fusions and no marks, and NewRowsChanged and TotalsChanged follow.

To achieve this, I gather the state update in one local lambda, follow, which sets rows_, clears the marks and brings evaluations_ and totals_ to the data's row count. It runs between begin and end, which is where Qt expects a model to change. Updating before beginInsertRows would be wrong, because rowsAboutToBeInserted must still describe the old model. A lambda suits this better than a new member function, since the work belongs to this one notification and the class declaration can stay as it is.

If the target equals rows_, there is no begin or end pair, but the present code still clears the marks and synchronises the cache in that case, so follow must run there too. For dropped marks, the header announcement now comes after the row signals, and it must cover only rows that existed before and still exist, which is the smaller of the old and new counts. Inserted rows need nothing, as the insertion itself announces them. The totals are captured before follow runs, so TotalsChanged still fires only on a real difference.

The visible change in order is that NewRowsChanged now comes after rowsInserted or rowsRemoved instead of before them. It still precedes TotalsChanged. A slot that only reads NewRowCount gets the same zero either way. Whether some slot in the main window relies on the earlier position still has to be checked, but it is probably only a status refresh.

The role sets are currently spelled out at each emission, which is how the read-out could go missing in one place. I name them once in the anonymous namespace as text, read-out and failed roles, and SetLanguage, CellChanged, Reevaluate and Refreshed use them. Two small helpers emit for a range of cells or header rows and do nothing for an empty range, so the repeated rows_ > 0 checks disappear. I use QVector<int> for the role sets because dataChanged accepts it directly. The signals of a QObject are public, so free functions can emit them on the model.

Tests should pin this down with signal spies and with slots that read the model. Changing "1" to "2" should yield a dataChanged on column 16 carrying ToolTipRole and AccessibleTextRole, and "-" to "1" should never announce column 0. A slot on rowsRemoved should find rowCount, Totals and NewRowCount agreeing with the data, and a slot on NewRowsChanged should see the new row count. A switch from "+" to "-" should still announce the full row, which protects the red background.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <string_view>
@@ -27,6 +28,42 @@
 
 QString TrimmedCode(const std::string& cell) {
     return FromCp1250(cell).trimmed();
+}
+
+// The roles in which a cell shows its own text.
+const QVector<int>& TextRoles() {
+    static const QVector<int> kRoles = {Qt::DisplayRole, Qt::EditRole};
+    return kRoles;
+}
+
+// The roles in which the evaluation cell of a failed row says what its mark means. The text holds
+// the evaluation code, so it changes with the code as well as with the evaluation.
+const QVector<int>& ReadOutRoles() {
+    static const QVector<int> kRoles = {Qt::AccessibleTextRole, Qt::ToolTipRole};
+    return kRoles;
+}
+
+// Every role of a cell that depends on whether its row is failed: the colours and the read-out.
+const QVector<int>& FailedRoles() {
+    static const QVector<int> kRoles =
+        QVector<int>{Qt::BackgroundRole, Qt::ForegroundRole} + ReadOutRoles();
+    return kRoles;
+}
+
+// Announces a block of cells as changed in `roles`; nothing for an empty range of rows.
+void AnnounceCells(GridModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int>& roles) {
+    if (firstRow <= lastRow) {
+        emit model.dataChanged(model.index(firstRow, firstColumn),
+                               model.index(lastRow, lastColumn), roles);
+    }
+}
+
+// Announces rows of the vertical header as changed; nothing for an empty range.
+void AnnounceRowHeaders(GridModel& model, int firstRow, int lastRow) {
+    if (firstRow <= lastRow) {
+        emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    }
 }
 
 }  // namespace
@@ -65,12 +102,9 @@
     }
     language_ = language;
     // Only the read-out texts change.
-    if (rows_ > 0) {
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-        emit dataChanged(index(0, records::kEvaluationColumn),
-                         index(rows_ - 1, records::kEvaluationColumn),
-                         {Qt::AccessibleTextRole, Qt::ToolTipRole});
-    }
+    AnnounceRowHeaders(*this, 0, rows_ - 1);
+    AnnounceCells(*this, 0, rows_ - 1, records::kEvaluationColumn, records::kEvaluationColumn,
+                  ReadOutRoles());
 }
 
 Evaluation GridModel::RowEvaluation(int dataRow) const {
@@ -219,10 +253,8 @@
     newRows_ = std::move(rows);
     newRowCount_ = static_cast<int>(std::count(newRows_.begin(), newRows_.end(), true));
     newMark_ = mark;
-    if (rows_ > 0) {
-        // Every header row is announced, since the marks of any rows may differ from before.
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-    }
+    // Every header row is announced, since the marks of any rows may differ from before.
+    AnnounceRowHeaders(*this, 0, rows_ - 1);
     emit NewRowsChanged();
 }
 
@@ -257,43 +289,52 @@
 void GridModel::RowCountChanged(int /*oldCount*/, int newCount) {
     // target is the model's row count: the data's row count less the headings row.
     const int target = newCount - 1;
-    // Any change of row count drops the new-row marks.
-    if (!newRows_.empty()) {
+    // The rows that are there both before and after the change.
+    const int kept = std::min(rows_, target);
+    const bool marksDropped = !newRows_.empty();
+    const records::EvaluationTotals before = totals_;
+    // All the state the model answers from follows the data in this one step, so that a slot of
+    // any signal sent after it finds rows, marks, evaluations and totals that agree.
+    const auto follow = [this, target] {
+        rows_ = target;
+        // Any change of row count drops the new-row marks.
         newRows_.clear();
         newRowCount_ = 0;
-        if (rows_ > 0) {
-            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-        }
-        emit NewRowsChanged();
-    }
+        // The cache has one entry per data row, headings included, so its size follows the data's
+        // row count: rows gone leave the totals, new rows come in as they are (empty as a rule).
+        const auto count = static_cast<std::size_t>(data_.RowCount());
+        while (evaluations_.size() > count) {
+            totals_.Add(evaluations_.back(), -1);
+            evaluations_.pop_back();
+        }
+        while (evaluations_.size() < count) {
+            const int row = static_cast<int>(evaluations_.size());
+            // Entry 0, the headings row, is always None; other new rows are evaluated and added to
+            // the totals.
+            const Evaluation e =
+                row == 0 ? Evaluation::None : records::EvaluationOfRow(data_.Row(row));
+            evaluations_.push_back(e);
+            totals_.Add(e);
+        }
+    };
     // Example: growing from 10 to 13 model rows inserts rows 10 to 12, and shrinking from 10 to 5
-    // removes rows 5 to 9; rows_ changes between each begin and end call.
+    // removes rows 5 to 9; the state changes between each begin and end call.
     if (target > rows_) {
         beginInsertRows(QModelIndex(), rows_, target - 1);
-        rows_ = target;
+        follow();
         endInsertRows();
     } else if (target < rows_) {
         beginRemoveRows(QModelIndex(), target, rows_ - 1);
-        rows_ = target;
+        follow();
         endRemoveRows();
-    }
-    // The evaluations follow the data's rows: rows gone leave the totals,
-    // new rows come in as they are (empty as a rule).
-    const records::EvaluationTotals before = totals_;
-    // The cache has one entry per data row, headings included, so its size follows the data's row
-    // count.
-    const auto count = static_cast<std::size_t>(data_.RowCount());
-    while (evaluations_.size() > count) {
-        totals_.Add(evaluations_.back(), -1);
-        evaluations_.pop_back();
-    }
-    while (evaluations_.size() < count) {
-        const int row = static_cast<int>(evaluations_.size());
-        // Entry 0, the headings row, is always None; other new rows are evaluated and added to the
-        // totals.
-        const Evaluation e = row == 0 ? Evaluation::None : records::EvaluationOfRow(data_.Row(row));
-        evaluations_.push_back(e);
-        totals_.Add(e);
+    } else {
+        follow();
+    }
+    if (marksDropped) {
+        // Inserted rows never had a mark, and removed ones are gone: only the kept rows' headers
+        // look different.
+        AnnounceRowHeaders(*this, 0, kept - 1);
+        emit NewRowsChanged();
     }
     if (!(totals_ == before)) {
         emit TotalsChanged();
@@ -310,8 +351,9 @@
     // Rows outside the model's rows are not announced as cell changes, but are still passed to
     // Reevaluate.
     if (modelRow < rows_) {
-        const QModelIndex at = index(modelRow, col);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        // Only the cell's text is announced here: colours and read-outs depend on the evaluation,
+        // which Reevaluate brings up to date before it announces them.
+        AnnounceCells(*this, modelRow, modelRow, col, col, TextRoles());
     }
     Reevaluate(row, col == records::kEvaluationColumn);
 }
@@ -322,27 +364,36 @@
         return;
     }
     const Evaluation now = records::EvaluationOfRow(data_.Row(dataRow));
-    Evaluation& was = evaluations_[static_cast<std::size_t>(dataRow)];
+    const Evaluation was = evaluations_[static_cast<std::size_t>(dataRow)];
     const int modelRow = ModelRow(dataRow);
     const bool changed = now != was;
     if (changed) {
-        // The totals move the row from its old evaluation to the new one, and the cached value is
-        // updated through the reference.
+        // The totals move the row from its old evaluation to the new one. The cache and the totals
+        // are both up to date before anything is announced.
         totals_.Add(was, -1);
         totals_.Add(now);
-        was = now;
-        if (modelRow < rows_) {
-            emit dataChanged(
-                index(modelRow, 0), index(modelRow, records::kColumnCount - 1),
-                {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
-        }
+        evaluations_[static_cast<std::size_t>(dataRow)] = now;
+    }
+    const bool failed = records::IsFailed(now);
+    if (modelRow < rows_) {
+        if (failed != records::IsFailed(was)) {
+            // The row starts or stops standing out: every cell's colours change.
+            AnnounceCells(*this, modelRow, modelRow, 0, records::kColumnCount - 1, FailedRoles());
+        } else if (failed && (changed || codeChanged)) {
+            // Example: the code goes from 1 to 2. The row looks as before, but the evaluation
+            // cell's read-out names the new code.
+            AnnounceCells(*this, modelRow, modelRow, records::kEvaluationColumn,
+                          records::kEvaluationColumn, ReadOutRoles());
+        }
+    }
+    if (changed) {
         emit TotalsChanged();
     }
     // The header shows the code itself: a change of it is repainted too.
     if ((changed || (codeChanged && now != Evaluation::None)) && modelRow < rows_) {
         // A row whose evaluation is None shows no code in the header, so a code change there alone
         // needs no repaint.
-        emit headerDataChanged(Qt::Vertical, modelRow, modelRow);
+        AnnounceRowHeaders(*this, modelRow, modelRow);
     }
 }
 
@@ -361,12 +412,8 @@
     ReevaluateAll();
     // Everything is announced as changed: the headings, every cell's roles and every header row.
     emit headerDataChanged(Qt::Horizontal, 0, records::kColumnCount - 1);
-    if (rows_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, records::kColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
-                          Qt::AccessibleTextRole, Qt::ToolTipRole});
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
-    }
+    AnnounceCells(*this, 0, rows_ - 1, 0, records::kColumnCount - 1, TextRoles() + FailedRoles());
+    AnnounceRowHeaders(*this, 0, rows_ - 1);
     if (!(totals_ == before)) {
         emit TotalsChanged();
     }
